The benchmarks that type into the largest page a briefing can hold put the caret at the top of the page and nowhere else. If a keystroke became slower the more text stands before the caret, they would not show it, though a user who adds to the end of a long page would feel it. Time the same typing halfway through the page and at its end as well, with the preview absent, closed and open, under "type-middle/..." and "type-end/...". Keep the present "type/..." names for the top. A run whose keys did not land at the caret must fail.

`Type` opens the one-page briefing on each iteration, gives the page box the focus and calls `box.moveCursor(QTextCursor::Start)`. It then sends twenty keys through `QTest::keyClick` and times each of them. The three registrations, "type/without", "type/closed" and "type/open", differ only in the `Session::Preview` value they pass. So every figure this group reports is for a caret with the whole page after it and nothing before it.

That is only one of the two ways in which a keystroke can depend on a long page. Text after the caret has to move along, and the top of the page is the worst case for that. Text before the caret matters wherever a position is counted from the start of the page. `PageEdit` has such a conversion in `BytePosition`, because a line break counts two in the program's text and one in the document. Whether a keystroke really pays for the text before the caret is something I would have to measure, and the present benchmarks cannot show it, because at the top there is no such text.

The preview adds a second reason. `PagePreview::Show` takes an offset and draws the screen that shows the text there, so with the preview open a caret further down probably means a different screen from the first one. With typing only at the top, the open-preview figure is probably always for the first screen.

I want three places: the top, the middle and the end. The end is the opposite extreme to the top. The middle has text on both sides, so a cost that comes from either side shows there at about half its size, and it helps to tell a cost that follows the text from one that only arises at the edge of the document.

The top and the end are plain `moveCursor` calls. For the middle I take half of `box.Bytes().size()`, turn it into a document position with `DocumentPosition`, and go back to the start of that line. Counting in bytes suits the question, since half of the page's bytes is what should stand on each side. Going to the start of the line keeps the typed letters from splitting one of the "$" codes that the sample pages contain, so the keys do not run into whatever the typing rule does inside a code.

A small page shows the positions. Take "one", CR LF, "two", CR LF, which is 10 bytes. Half is byte 5, and that is document position 4, the start of "two". The top is byte 0 and the end is byte 10, or document position 8. Under the present code the caret is at byte 0 in every run. With the new places the runs start at bytes 0, 5 and 10.

The middle can lie before the exact half by up to one line, because it goes back to a line start. On a page of two lines that could even mean the top. On a page of 65000 bytes with ordinary prose lines the difference is negligible, so I accept it and say "start of the line halfway through" in the comment.

A benchmark with several caret places also needs some proof that it typed where it claims. Today nothing in the loop looks at the text afterwards: if keys were discarded, the benchmark would still report times, and they would look good. I read the caret's byte position and the page's bytes before the first key, work out the text that should result, and compare it with `box.Bytes()` after the last key. For the small page and the middle caret, twenty keys must give "one", CR LF, the letters a to t, then "two", CR LF. Any other text ends the benchmark through `SkipWithError`.

That comparison costs no measured time. The iteration's time is the sum of what `times.Time` measured, and both the preparation and the comparison stand outside those calls. The letters now come from one small function, `TypedKey`, which the typing and the expected text share, so the two cannot drift apart. It gives the same sequence as the present expression, `'a' + key % 26`.

One more thing changes before the first key. At present there is a single `processEvents` after the caret is placed. Moving the caret to the end of a long page scrolls the box, and with the preview open it may set off a redraw that posts further events. If those were still waiting, the first keystroke would be charged for them. The loop already runs three passes between keys for this reason, so I give those passes a name, `Settle`, and use it before the first key too. For the top this means two extra untimed passes, and the keystrokes themselves are timed as before.

For the names, I considered a suffix such as "type/without/end". The other names with three parts put a size last, as in "check/typical/full", so a caret place in that position would be easy to misread, for a person or for a script. "type-middle/open" and "type-end/open" keep the two parts that the typing names have today, and the top keeps "type/without", "type/closed" and "type/open" exactly, so earlier results remain comparable. Any script that selects benchmarks by name still has to be checked, since a filter on "type/" will not pick up the new ones.

The registration becomes a loop over the caret places around the loop over the preview states. The `timed` helper just above it already sets manual time, milliseconds and the "max" statistic, which is what the present chain of calls sets by hand, so the new loop passes each benchmark to it. The caret place and the preview state are both captured by value, because the loop variables are gone by the time the benchmarks run. The top comes first, so its three benchmarks also keep their order.

I leave the separate pair that types with the checker's findings on and off as it is. Its question is whether findings slow the typing down, and its page is the first page of a typical mission, which is probably far too short for the caret's place to matter. Multiplying that pair by three would lengthen the run and tell us little.

The price is running time: the group grows from three benchmarks to nine, and each iteration opens the full-size briefing again. I think that is fair for the editor's most frequent action, and a name filter still selects one place. What needs confirming is that all nine finish without the new error, and that a caret deliberately moved after the expected text is worked out makes the comparison fail. I set no limits on the times, because the benchmark should report them and leave the judgement to its reader.

@@ -21,8 +21,12 @@
 // only once the user pauses, so the two should type alike; "check" times
 // that check itself on the whole briefing, the pause's one piece of work.
 // Typing is timed on the largest page a briefing can hold, one page of all
-// 65000 bytes, a key at a time at the top of the page: with no preview
-// window at all, with it closed, and with it open, following every
+// 65000 bytes, a key at a time with the caret at the top of the page
+// ("type/..."), at the start of the line halfway through it
+// ("type-middle/...") and at its end ("type-end/..."), since a keystroke may
+// cost more the more text stands after the caret, or before it. Each is
+// timed with no preview window at all ("without"), with the window closed
+// ("closed") and with it open ("open"), where the preview follows every
 // keystroke (from a game folder made here, a font and a background picture,
 // so that it draws as with the game's data). Each keystroke is timed twice:
 // until the page box has been repainted ("echo", what the user waits for to
@@ -510,6 +514,62 @@
     return;
   }
   times.Report();
+}
+
+// Where in the page the keys are typed. A keystroke may cost more the more
+// text stands after the caret, which moves along, or before it, wherever a
+// position is counted from the start of the page: the top has the whole page
+// after the caret, the end has it before, the middle has half on either side.
+enum class Place { Top, Middle, End };
+
+struct CaretPlace {
+  // The first part of the benchmark's name.
+  std::string_view action;
+  Place place;
+};
+
+constexpr CaretPlace CaretPlaces[] = {
+    {"type", Place::Top},
+    {"type-middle", Place::Middle},
+    {"type-end", Place::End},
+};
+
+// Gives the page box the focus and puts its caret at `place`, in view. The
+// middle is the start of the line that holds the page's middle byte, so that
+// what is typed there splits no code.
+void PutCaret(services::PageEdit& box, Place place) {
+  box.setFocus();
+  switch (place) {
+    case Place::Top:
+      box.moveCursor(QTextCursor::Start);
+      break;
+    case Place::Middle: {
+      QTextCursor caret = box.textCursor();
+      caret.setPosition(box.DocumentPosition(static_cast<int>(box.Bytes().size() / 2)));
+      caret.movePosition(QTextCursor::StartOfBlock);
+      box.setTextCursor(caret);
+      break;
+    }
+    case Place::End:
+      box.moveCursor(QTextCursor::End);
+      break;
+  }
+}
+
+// The key typed as number `key` of an iteration, from 0: a to z, then a again.
+char TypedKey(int key) { return static_cast<char>('a' + key % 26); }
+
+// `page` as it reads once the first `keys` keys were typed at byte `caret`.
+std::string WithKeysTyped(std::string page, std::size_t caret, int keys) {
+  std::string typed;
+  for (int key = 0; key < keys; ++key) typed += TypedKey(key);
+  page.insert(caret, typed);
+  return page;
+}
+
+// Handles the events that are waiting and those that they post in turn.
+void Settle() {
+  for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
 }
 
 // The typical mission at full size, as opened for typing, its first page's
@@ -588,10 +648,11 @@
   Clock::time_point last_{};
 };
 
-// Keys typed at the top of the one-page briefing, each timed until the page
+// Keys typed at `place` in the one-page briefing, each timed until the page
 // box showed it (echo_median_ms) and until all it caused was handled
-// (median_ms, worst_ms). Every iteration types into the page as opened.
-void Type(benchmark::State& state, Session::Preview preview) {
+// (median_ms, worst_ms). Every iteration types into the page as opened, and
+// the benchmark fails when the keys are not found where the caret was.
+void Type(benchmark::State& state, Session::Preview preview, Place place) {
   constexpr int KeysPerIteration = 20;
   ActionTimes times(state);
   const std::string& path = session->BriefingPath(TypingShape, Sizes[0]);
@@ -603,17 +664,20 @@
     // What the last iteration typed is given up, untimed: Open asks nothing.
     session->Window().editor().Modified = false;
     session->Open(path);
-    box.setFocus();
-    box.moveCursor(QTextCursor::Start);
-    QApplication::processEvents();
+    PutCaret(box, place);
+    // Scrolling to the caret, and the preview going there too, is done before
+    // the first key, which would be charged for it otherwise.
+    Settle();
     if (!times.Expected()) return;
+    const auto caret = static_cast<std::size_t>(box.BytePosition(box.textCursor().position()));
+    const std::string expected = WithKeysTyped(box.Bytes(), caret, KeysPerIteration);
     for (int key = 0; key < KeysPerIteration; ++key) {
       Clock::time_point start;
       // The repaints that the preview's redrawing asks for are posted while
       // the events are handled, and handled by Time's own pass after this one.
       if (!times.Time([&] {
             start = Clock::now();
-            QTest::keyClick(&box, static_cast<char>('a' + key % 26));
+            QTest::keyClick(&box, TypedKey(key));
             QApplication::processEvents();
           })) {
         return;
@@ -621,8 +685,13 @@
       const std::chrono::duration<double, std::milli> echo = repaints.Last() - start;
       // Whatever is left (the preview's own repaint, at worst) is done before
       // the next key, as between a user's keystrokes.
-      for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+      Settle();
       echoes.push_back(echo.count());
+    }
+    // Keys that were discarded, or went elsewhere, would be timed as fast ones.
+    if (box.Bytes() != expected) {
+      state.SkipWithError("the keys typed are not in the page where the caret was");
+      return;
     }
     times.EndIteration();
   }
@@ -674,15 +743,15 @@
     std::string_view name;
     Session::Preview preview;
   };
-  for (const Typing typing : {Typing{"type/without", Session::Preview::None}, Typing{"type/closed", Session::Preview::Closed},
-                              Typing{"type/open", Session::Preview::Open}}) {
-    benchmark::RegisterBenchmark(std::string(typing.name).c_str(),
-                                 [preview = typing.preview](benchmark::State& state) { Type(state, preview); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("max", [](const std::vector<double>& values) {
-          return *std::max_element(values.begin(), values.end());
-        });
+  for (const CaretPlace& caret : CaretPlaces) {
+    for (const Typing typing : {Typing{"without", Session::Preview::None}, Typing{"closed", Session::Preview::Closed},
+                                Typing{"open", Session::Preview::Open}}) {
+      const std::string name = std::string(caret.action) + "/" + std::string(typing.name);
+      timed(benchmark::RegisterBenchmark(
+          name.c_str(), [preview = typing.preview, place = caret.place](benchmark::State& state) {
+            Type(state, preview, place);
+          }));
+    }
   }
 }
 
